The RTSP request fuzz target applies every answer to the same media session: two subsessions, with audio as the current one. An answer for a session with a single subsession, or one for the video subsession, is therefore never tried, and whatever the engine does differently there is not fuzzed. Let the input itself decide whether the session has one or two subsessions and whether audio or video is current. Each input should still be handled once whole and once in pieces, against the same session, and a reported mismatch should say which session was used.

The fake session has one fixed form. `HasOneSubsession` returns false, `GetSubsession` hands out video at index 0 and audio at index 1, and `Handle` always passes `session.Audio()` to `SetCurrentSubsession`. The comment there says what follows from this: the range of an audio subsession of two stays off the session. The fake still implements `SetPlayStartTime` and `SetPlayEndTime` for the session, and with this fixed form a Range answer should not reach them.

`HasOneSubsession` exists in the interface because the engine probably treats a lone subsession differently, most likely by giving its range to the session as well. No payload can make the fake return true, however long the fuzzer runs. The same goes for the current subsession: an answer for video is never tried, although `GetSubsession` offers video to any code that walks the session. The gap is therefore in the fixture and not in the inputs, and more seeds would not close it.

The choice has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. `PieceLayout` uses only the low three bits of the first byte, for the number of size bytes, which leaves five bits of that byte without a meaning. I take 0x08 for a single subsession and 0x10 for video as the current one. The payload starts where it did before, and an input with both bits clear keeps the session it has today. A separate leading byte would be simpler to explain, but it would shift every existing input by one position.

The other obvious way is to run all four combinations for each input. That would need eight calls of `Handle` where two are enough now, and a fuzz target lives from its speed. With two bits the cost per input stays at two calls, and the fuzzer can flip the bits by itself. I keep the two choices together in a small `SessionShape` that is built once in `LLVMFuzzerTestOneInput` and passed to both calls, so the whole run and the run in pieces cannot end up with different sessions.

A single-subsession session has to be consistent with itself. If `HasOneSubsession` said true while index 1 still returned audio, the engine would meet a session that contradicts itself, and any finding from it would be doubtful. So index 0 returns the current subsession in that form and every other index returns null, which is also how the interface describes the end of the list. Since `Current()` covers both media, `Audio()` has no further use in `Handle`, and the comment about the audio subsession has to change with it.

Take an input whose first byte is 0x08 and whose payload is an answer with `Range: npt=0-10`. Today that byte does not affect the session: `HasOneSubsession` gives false, and `GetSubsession(1)` gives audio. With the new lines `HasOneSubsession` gives true, `GetSubsession(0)` gives audio and `GetSubsession(1)` gives null. A first byte of 0x10 keeps two subsessions but makes video current, while 0x00 gives the audio subsession of two, as now.

The bits may only be read when there is a first byte. An empty input has no payload, so the existing test for `PayloadSize() == 0` returns before `pData[0]` is touched, and I build the shape after that line. Saved inputs that happen to have 0x08 or 0x10 set will now run against another session. That is acceptable, because the target compares two runs with each other and not with a stored result.

`CheckSameOutcome` prints the recorded events when the two runs differ, so I record the number of subsessions and the current medium as the first event. Both runs record the same line, so it cannot cause a mismatch itself. I add no check that the range does or does not reach the session, because that would pin down engine behaviour which I would first have to confirm. What this target should pin down remains that cutting the bytes differently changes nothing, now for all four sessions.

@@ -2,6 +2,7 @@
 // land in the engine's message buffer as its receives deliver them and go
 // through ProcessResponseHandler until an answer is handled or refused.
 // What the engine made of it must not depend on how the bytes were cut.
+// The input also chooses the media session that the answer is applied to.
 #include <string.h>
 
 #include "fuzz/FuzzInput.h"
@@ -49,21 +50,37 @@
   const char* m_pszControl;
 };
 
+// The media session an answer meets, chosen by two bits of the first input
+// byte; PieceLayout reads only the low three bits of that byte.
+struct SessionShape {
+  explicit SessionShape(uint8_t uByte)
+      : bOneSubsession((uByte & 0x08) != 0), bVideoCurrent((uByte & 0x10) != 0) {}
+
+  bool bOneSubsession;  // the current subsession is alone in the session
+  bool bVideoCurrent;   // the answer is for video, else for audio
+};
+
 class FakeSession : public IRtspMediaSession {
  public:
-  explicit FakeSession(Recorder* pRecorder)
+  FakeSession(Recorder* pRecorder, const SessionShape& stShape)
       : m_pRecorder(pRecorder),
+        m_stShape(stShape),
         m_video(this, pRecorder, "video", "trackID=0"),
         m_audio(this, pRecorder, "audio", "trackID=1") {}
   void SetScale(float f) override { m_pRecorder->Add("scale " + std::to_string(f)); }
   void SetPlayStartTime(double d) override { m_pRecorder->Add("session start " + std::to_string(d)); }
   void SetPlayEndTime(double d) override { m_pRecorder->Add("session end " + std::to_string(d)); }
-  bool HasOneSubsession() const override { return false; }
-  IRtspSubsession* GetSubsession(uint32_t u) override { return u == 0 ? &m_video : u == 1 ? &m_audio : nullptr; }
-  FakeSubsession* Audio() { return &m_audio; }
+  bool HasOneSubsession() const override { return m_stShape.bOneSubsession; }
+  IRtspSubsession* GetSubsession(uint32_t u) override {
+    if (m_stShape.bOneSubsession) return u == 0 ? Current() : nullptr;
+    return u == 0 ? &m_video : u == 1 ? &m_audio : nullptr;
+  }
+  // The subsession that the answer is for.
+  FakeSubsession* Current() { return m_stShape.bVideoCurrent ? &m_video : &m_audio; }
 
  private:
   Recorder* m_pRecorder;
+  const SessionShape m_stShape;
   FakeSubsession m_video, m_audio;
 };
 
@@ -86,14 +103,17 @@
   Recorder* m_pRecorder;
 };
 
-std::string Handle(const PieceLayout& layout, bool bWhole) {
+std::string Handle(const PieceLayout& layout, const SessionShape& stShape, bool bWhole) {
   Recorder recorder;
   FakeOwner owner(&recorder);
-  FakeSession session(&recorder);
+  FakeSession session(&recorder, stShape);
+  // Both runs write this line; it tells a reported mismatch's session.
+  recorder.Add(std::string("subsessions ") + (stShape.bOneSubsession ? "1" : "2") + " current " +
+               session.Current()->GetMediumName());
   CRtspRequest* pRequest = CRtspRequest::CreateNew(nullptr, &owner);
   FUZZ_CHECK(pRequest != nullptr);
-  // An audio subsession of two: its range stays off the session.
-  pRequest->SetCurrentSubsession(session.Audio());
+  // The range of one subsession of two stays off the session.
+  pRequest->SetCurrentSubsession(session.Current());
   RtspAnswerResult eResult = RtspAnswerResult::kNeedMore;
   auto receive = [&](const uint8_t* pPiece, size_t nLen) {
     uint32_t uHeld = pRequest->GetMsgLength();
@@ -132,6 +152,8 @@
   PieceLayout layout(pData, nSize);
   // Small enough that the message buffer never fills, whatever is held in front.
   if (layout.PayloadSize() == 0 || layout.PayloadSize() > CRtspRequest::kMsgBufferSize / 4) return 0;
-  CheckSameOutcome(Handle(layout, true), Handle(layout, false));
+  // A payload means that there is a first byte.
+  const SessionShape stShape(pData[0]);
+  CheckSameOutcome(Handle(layout, stShape, true), Handle(layout, stShape, false));
   return 0;
 }
